The check that the enabled port brings a bypassed plug-in back in proves nothing. It compares one late output sample with an input sample the test never writes, so an instance stuck in bypass would pass as well. It also looks at one channel only, and nothing switches a running instance from enabled to bypassed. Please make the enabled port tests compare real signal on both channels, switch in both directions at 44.1 and 96 kHz, and cover bypass when a host shares buffers. The port table test should also confirm that the enabled port is an input.

The weak spot is the end of the bypass test. The test writes a sine into the first 200 samples of each input, runs 200 frames while bypassed, sets `enabled` to 1 and runs 2000 frames. It then compares `out[1999]` with the inverted and attenuated value of `in[1989]`. No line in the test writes `in[1989]`, so that sample still holds whatever the buffer started with, which is probably zero.

With zero there, the expected value is about -0.251 times 0, which is 0, and the tolerance is 1e-6. A plug-in that comes back correctly gives 0, but so does one that never leaves bypass, because it passes the same silent input through. A plug-in that ignores the gain or the inversion also gives 0. The comment promises "inverted and 12 dB down", and the check cannot tell whether either is true.

The cause is the mismatch between the 200 samples that get a signal and the 2000 frames that run afterwards. The smallest repair is to fill the input far enough. I prefer to fill the whole buffer behind each audio input, so that a later change to a frame count cannot bring the same silence back.

A single sample is also a poor witness. A sine crosses zero regularly, and at a crossing a wrong gain or a wrong sign looks almost right. I therefore check a stretch of 1000 frames after the fade, which holds many periods of the tone, so most of the compared samples are clearly away from zero.

The present test gives both channels the same signal and reads only index 1 of the ports. A swap of left and right would go unnoticed, and so would a fault on the first channel. With a slightly different angular step per channel, 0.1 and 0.13 radians per sample, and with every output compared to its own input, both faults become failures.

The numbers show the difference. At frame 8010 with a delay of 10, the first channel's input is 0.5 times sin(800), about 0.447, so the enabled plug-in has to give about -0.112. An instance stuck in bypass gives 0.447 and misses by more than half of full scale. The second channel's input at the same place is about -0.066, so a swapped channel fails as well.

The fade needs some margin. The existing run ends 2000 frames after the switch, which is about 42 ms at 48 kHz. The same number of frames at 96 kHz is only about 21 ms. The library promises a short cross-fade and names no length, so I skip 8000 frames, about 83 ms at 96 kHz, and then check up to frame 9000. The audio buffers of a run hold three times the 4096-frame maximum block, so 9000 frames fit.

The direction that is missing altogether is from enabled to bypassed on a running instance. Starting bypassed only shows that the port is read by the first block. A user who presses a host's bypass button does so in the middle of playback, so I add a test that goes on, off, on and off again in one activation, at both rates in `kRates`. The second round matters because a fade that works once may leave its state wrong for the next switch.

After every switch that test also reads the latency port, which has to stay at 10. A host compensates the delay from that figure, and the library states that bypass does not change it. If the port dropped to 0 in bypass, the tracks would shift against each other on every press of the button.

I keep the two kinds of comparison as they are today. The bypassed signal is compared with `ASSERT_FLOAT_EQ`, because the library says the input passes unchanged. The enabled signal is compared within 1e-6, because the test computes the gain with its own `std::pow` and the plug-in may round differently. Both comparisons move into one helper, since two tests now need them, and neither becomes looser.

Only indices at or above the delay can be compared inside one block, because the first ten output samples belong to the previous block's input. The bypassed check therefore starts at frame 10, as it does now. The checks after a switch start at 8000, far beyond that. Refilling the input is unnecessary between blocks, because a run's own input and output buffers are separate.

Toggling the port in a sample-for-sample comparison with the library, for every plug-in, would be the other way to do this. I leave it out. A plug-in with background work may load further plug-ins after itself, and how one port maps onto the bypass of such a chain still has to be checked. `Test Delay` has a result that can be written down in one line, which makes a failure easy to read.

The shared-buffer test has a related gap, because it never sets the enabled port and so compares the three buffer layouts only in the state a new instance starts in. A bypassed plug-in still has to read its inputs before it overwrites them, and the crossed layout is where a mistake shows. I give `render` the port value as a second argument and require the in-place and crossed results to equal the separate-buffer result in both states. I also require the bypassed result to differ from the processed one, since otherwise the port could be ignored without notice. The threshold of 9 should drive the full-scale sine on the left channel hard enough for that.

One small addition belongs in the port table test. Its comment calls the port "one enabled input", yet the lines check only the toggled property and the default of 1. An `EXPECT_TRUE(port.input)` makes the comment true of the checks, and it fits the way the latency branch already checks its direction. All of this stays within the tests, so the adapter and the library behave as before.

@@ -32,6 +32,11 @@
 // odd sizes; a setting changes before every block marked true.
 constexpr std::pair<std::uint32_t, bool> kBlocks[] = {{1, false},    {17, true},  {512, false}, {4096, true},
                                                        {4097, false}, {3, true},   {8193, true},  {700, false}};
+
+// After a switch of the enabled port: the frames left to the cross-fade, generous at both rates,
+// and the length of a block that goes on past them with frames to check.
+constexpr std::uint32_t kFadeFrames = 8000;
+constexpr std::uint32_t kSwitchFrames = 9000;
 
 // Static, so the library loads once and every test in the process shares it.
 zenlv2::Library& TestLibrary() {
@@ -141,6 +146,39 @@
     // The key is "Test Delay:" followed by the plug-in code made from the four characters, in
     // decimal.
     return zenlv2::Catalog::MakeUri("Test Delay:" + std::to_string(zen::MakePluginCode('Z', 't', 'D', 'l')), layout);
+}
+
+// A tone over the whole buffer of every audio input, different in each channel, so that a silent
+// or swapped channel shows.
+void FillWithTones(LilvRun& run) {
+    const std::vector<std::uint32_t> inputs = run.AudioPorts(true);
+    for (std::size_t c = 0; c < inputs.size(); ++c) {
+        std::vector<float>& in = run.Audio(inputs[c]);
+        const float step = 0.1f + 0.03f * static_cast<float>(c);
+        for (std::size_t i = 0; i < in.size(); ++i) in[i] = 0.5f * std::sin(step * static_cast<float>(i));
+    }
+}
+
+// Checks frames [begin, end) of the last block on every channel of a Test Delay set to -12 dB and
+// inverted: bypassed, the input `delay` samples earlier; enabled, the same inverted and 12 dB
+// down. `begin` must not be below `delay`.
+void ExpectTestDelayOutput(LilvRun& run, bool enabled, std::size_t delay, std::size_t begin, std::size_t end) {
+    // -12 dB is a factor of 10^(-12/20) ≈ 0.251, and the minus sign is the inversion.
+    const float gain = -std::pow(10.0f, -12.0f / 20.0f);
+    const std::vector<std::uint32_t> inputs = run.AudioPorts(true);
+    const std::vector<std::uint32_t> outputs = run.AudioPorts(false);
+    ASSERT_EQ(inputs.size(), outputs.size());
+    for (std::size_t c = 0; c < outputs.size(); ++c) {
+        const std::vector<float>& in = run.Audio(inputs[c]);
+        const std::vector<float>& out = run.Audio(outputs[c]);
+        for (std::size_t i = begin; i < end; ++i) {
+            if (enabled) {
+                ASSERT_NEAR(out[i], gain * in[i - delay], 1e-6f) << "channel " << c << " sample " << i;
+            } else {
+                ASSERT_FLOAT_EQ(out[i], in[i - delay]) << "channel " << c << " sample " << i;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -204,6 +242,7 @@
             } else if (port.designation == LV2_CORE__enabled) {
                 ++enabled;
                 // Exactly one enabled input: toggled, defaulting to on.
+                EXPECT_TRUE(port.input);
                 EXPECT_TRUE(port.Has(LV2_CORE__toggled));
                 EXPECT_EQ(port.defaultValue, 1.0f);
             } else if (!port.input) {
@@ -371,31 +410,49 @@
     // The plug-in starts bypassed.
     run.Control("enabled") = 0.0f;
     run.Activate();
-    for (std::uint32_t port : run.AudioPorts(true)) {
-        auto& in = run.Audio(port);
-        for (std::size_t i = 0; i < 200; ++i) in[i] = 0.5f * std::sin(0.1f * static_cast<float>(i));
-    }
+    FillWithTones(run);
     run.Run(200);
-    const auto& in = run.Audio(run.AudioPorts(true)[1]);
-    const auto& out = run.Audio(run.AudioPorts(false)[1]);
     EXPECT_EQ(run.Control("latency"), 10.0f);
     // Bypassed, the output is the input delayed by the same 10 samples, with no gain or inversion,
     // and the latency port still reads 10.
-    for (std::size_t i = 10; i < 200; ++i) ASSERT_FLOAT_EQ(out[i], in[i - 10]) << i;
+    ExpectTestDelayOutput(run, false, 10, 10, 200);
 
     run.Control("enabled") = 1.0f;  // back in, after a short fade: inverted and 12 dB down
-    run.Run(2000);
-    // -12 dB is a factor of 10^(-12/20) ≈ 0.251, the minus sign is the inversion, and index 1989
-    // is ten samples before 1999.
-    EXPECT_NEAR(out[1999], -std::pow(10.0f, -12.0f / 20.0f) * in[1989], 1e-6f);
+    run.Run(kSwitchFrames);
+    ExpectTestDelayOutput(run, true, 10, kFadeFrames, kSwitchFrames);
+}
+
+TEST(Lv2Bundle, EnabledPortSwitchesBothWaysWhileRunning) {
+    const std::string uri = TestDelayUri("stereo");
+    for (double rate : kRates) {
+        SCOPED_TRACE("at " + std::to_string(rate));
+        LilvRun run(Host(), Host().Find(uri), rate);
+        ASSERT_TRUE(run.Ok());
+        run.Control("delay") = 10.0f;
+        run.Control("gain") = -12.0f;
+        run.Control("mode") = 1.0f;  // inverted
+        run.Activate();
+        FillWithTones(run);
+        // Twice each way in one activation, so a fade must also leave the next one in order.
+        for (int block = 0; block < 4; ++block) {
+            SCOPED_TRACE("block " + std::to_string(block));
+            const bool enabled = block % 2 == 0;
+            run.Control("enabled") = enabled ? 1.0f : 0.0f;
+            run.Run(kSwitchFrames);
+            EXPECT_EQ(run.Control("latency"), 10.0f);
+            ExpectTestDelayOutput(run, enabled, 10, kFadeFrames, kSwitchFrames);
+        }
+    }
 }
 
 TEST(Lv2Bundle, HostsThatShareBuffersGetTheSameResult) {
     const std::string uri = zenlv2::Catalog::MakeUri("Soft Clipper:1517179747", "stereo");
     // Layout 0 uses the run's own output buffers, layout 1 writes over the inputs, and layout 2
     // writes each output over the other channel's input.
-    auto render = [&](int sharing) {
+    // `enabled` is the value of the enabled port: 1 processes, 0 bypasses.
+    auto render = [&](int sharing, float enabled) {
         LilvRun run(Host(), Host().Find(uri), 48000.0);
+        run.Control("enabled") = enabled;
         run.Control("threshold") = 9.0f;
         run.Control("shape") = 0.3f;
         run.Activate();
@@ -421,10 +478,16 @@
         return std::vector<std::vector<float>>{{outputs[sharing][0], outputs[sharing][0] + 1000},
                                                {outputs[sharing][1], outputs[sharing][1] + 1000}};
     };
-    const auto separate = render(0);
-    // The in-place and crossed layouts must give exactly the separate-buffer result.
-    EXPECT_EQ(render(1), separate);
-    EXPECT_EQ(render(2), separate);
+    const auto processed = render(0, 1.0f);
+    const auto bypassed = render(0, 0.0f);
+    // The in-place and crossed layouts must give exactly the separate-buffer result, whether the
+    // plug-in processes or is bypassed.
+    EXPECT_EQ(render(1, 1.0f), processed);
+    EXPECT_EQ(render(2, 1.0f), processed);
+    EXPECT_EQ(render(1, 0.0f), bypassed);
+    EXPECT_EQ(render(2, 0.0f), bypassed);
+    // The clipper changes this signal, so equal results would mean the port was ignored.
+    EXPECT_NE(bypassed, processed);
 }
 
 namespace {
